The source viewer tests that place the view by a marker look at only a few of its 18 rows. After a jump to the match they check the match row and sometimes a neighbour, so a wrong text, label or colour further down goes unnoticed. These tests should check the text, line number and colour of the whole view. We also want coverage for a file with several separate matches, including the offsets that page 3 shows between them, and for scrolling to positions around a match and around the end of the file.

The viewer shows 18 rows, and each row carries three things that can go wrong independently: its text, its label and its colour. The marker tests sample this sparsely. In the 2000-line test, the view opens with the value 1497, and the checks on that view cover the text and label of row 2 and the colours of rows 1, 2 and 3. Rows 4 to 17 are not looked at on that view at all.

The other marker tests are thinner still. The first-match test computes the row where "TOTAL" should stand and reads only the colour and label of that row. The test for a marker without matches reads the colour of row 2 after the second search and nothing else from the rows. The test that opens with "zzz" reads the colours and labels of the first five rows, and only after it has switched to page 3.

The consequence is easy to see with a value. Suppose the viewer painted row 10 yellow when the 2000-line file opens on "line 1500", or showed the text of line 1507 twice. The present checks would accept both faults, because row 10 is none of the rows they read. The marker tests are the ones that move the view away from line 1, so a row calculation that is off by some amount is most likely to show there.

The central piece is therefore a fixture method, `expectView`, that takes the opened text, the zero-based index of the line on row 0 and the set of matched line indexes. For each row it works out which line belongs there. If the line exists, it expects the padded text and the one-based line number; otherwise it expects two empty strings. The colour is `SourceViewer::MatchColour` for an index in the set and `SourceViewer::LineColour` for any other.

I prefer passing the expected matches as explicit indexes to asking the controller or the marker which lines match. A helper that called the program's own matching would agree with the program even when both were wrong. With explicit indexes, the test author states that index 1499 is the match in the 2000-line file, and the viewer has to agree with that.

The helper takes the text itself because most of these tests already build one with `numberedLines`, which puts CR LF between lines and none after the last. A small splitting function turns it back into lines. It assumes that form, and the comment on `expectView` says so. A text that ended in CR LF would yield one more empty line here, and whether the reader also counts such a line is a separate question that I do not want these checks to decide.

That matters for the first-match test, because its present loop ends every line with CR LF, including the last. I build that text with a function that leaves out the final line break, so the file has exactly 40 lines. The cases stay the same: a match at index 30 still has to give a top line of 28. With 28 on row 0, the last line, index 39, stands on row 11, and rows 12 to 17 must be empty and grey, which the present test does not ask. The function also serves the new case with several matches.

Page 3 needs separate treatment, since its labels are offsets from a match instead of line numbers. I could teach `expectView` to compute those offsets, but that would repeat the program's rule inside the test. Instead, a second fixture method returns all 18 labels as a vector, and each test writes the expected labels out. For the 2000-line file on page 3 they run from "-2" through "0" on row 2 to "15" on row 17, where today only rows 0, 2 and 3 are compared. A mismatch then prints both lists side by side.

These marker tests each work with a single matching line, or with none. The comment on `MarkerLineIndex` says that an entry is the offset from the most recent match and is negative above the first one, so the count has to start again at every match. One match cannot show that restart. I therefore add a 40-line file with "TOTAL" at indexes 4, 9, 10, 17 and 30, which gives gaps of different lengths as well as two adjacent matches.

In that file the first match is at index 4, so the view starts at line index 2. On page 3 the labels must read -2, -1, 0, 1, 2, 3, 4, then 0 and 0 for the adjacent matches, then 1 to 6, then 0, 1, 2. After scrolling to 21, the top row is four lines below the match at 17, so the labels run from 4 to 12, return to 0 at index 30 and continue to 8. The second view also shows that a row can be labelled relative to a match that has already scrolled out above it.

Scrolling gets its own test on a 100-line file whose only match is "line 50", at index 49. The positions are chosen for their edges. At 31 the match is one line below the view, at 32 it stands on row 17, at 49 on row 0, and at 50 it has just left at the top. At 82 the last line fills row 17 exactly, at 83 one empty row appears, and at 99 only the last line is left above 17 empty rows.

In the test where a second marker finds nothing, the view must stay at 47 while the yellow row turns grey. I check the full view before and after the second search. The first check proves that row 2 really is yellow to begin with, which the present test takes for granted. The second check covers the old colour expectation on row 2 and also shows that texts and labels have not moved.

The helper covers the single-row expectations it replaces. For the 2000-line file, passing 1497 and index 1499 yields "line 1500", label "1500" and the match colour on row 2, and the grey colour on rows 1 and 3. The scroll bar values and the result of `ScrollToActiveMarker` keep their own checks, because the helper reads rows only. After the view moves to 1990 on page 2, the 2000-line test still compares individual rows there, and I leave that part alone.

A shared helper can make failures harder to place, since each one points into the helper. I counter this with `SCOPED_TRACE` for the top line and for the row, so a failure names both along with the differing values. The colours come from the `SourceViewer` constants, as in the present marker tests. The only new include is `<set>`; `<vector>` is already there.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <set>
 #include <vector>
 
 namespace ambrel::testing {
@@ -26,6 +27,32 @@
 // For example, "only line" has 9 characters and gets 491 spaces, which makes 500.
 std::string padded(const std::string& line) {
     return line + std::string(500 - line.size(), ' ');
+}
+
+// The lines of a text that has CR LF between its lines and none after the last.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// count lines, "TOTAL" at the zero-based indexes in matches and "item" elsewhere, with CR LF
+// between them and none after the last.
+std::string markedLines(int count, const std::set<int>& matches) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        if (line > 0)
+            text += "\r\n";
+        text += matches.count(line) ? "TOTAL" : "item";
+    }
+    return text;
 }
 
 class SourceViewerTest : public FixedWindowTest {
@@ -34,6 +61,31 @@
     // Both bars are looked up by object name on every call, so a test reads them as they are now.
     QScrollBar* vertical() { return child<QScrollBar>("FileSel_vscr"); }
     QScrollBar* horizontal() { return child<QScrollBar>("FileSel_hscr"); }
+
+    // The labels of all 18 rows, top to bottom.
+    std::vector<std::string> labels() {
+        std::vector<std::string> all;
+        for (int row = 0; row < 18; ++row)
+            all.push_back(label(row));
+        return all;
+    }
+
+    // Checks text, label and colour of all 18 rows while the labels are line numbers. text is the
+    // opened text, without a line break after its last line; topLine, the line on row 0, and
+    // matches, the lines the marker matches, are zero-based line indexes.
+    void expectView(const std::string& text, int topLine, const std::set<int>& matches) {
+        SCOPED_TRACE("top line " + std::to_string(topLine));
+        const std::vector<std::string> lines = linesOf(text);
+        for (int row = 0; row < 18; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int line = topLine + row;
+            const bool inFile = line < static_cast<int>(lines.size());
+            EXPECT_EQ(lineText(row), inFile ? padded(lines[line]) : std::string());
+            EXPECT_EQ(label(row), inFile ? std::to_string(line + 1) : std::string());
+            EXPECT_EQ(colour(row), matches.count(line) ? SourceViewer::MatchColour
+                                                       : SourceViewer::LineColour);
+        }
+    }
 
     // Opens the start page with the active marker set to str before the viewer starts.
     void openWithMarker(const std::string& text, const std::string& str) {
@@ -94,6 +146,7 @@
 
 TEST_F(SourceViewerTest, WithoutMatchesEveryRowIsGreyAndOffsetsAreLineNumbers) {
     openWithMarker(numberedLines(5, 1), "zzz");
+    expectView(numberedLines(5, 1), 0, {});
     // Page 3 labels rows relative to the match; with no match the labels stay line numbers.
     window.ShowPage(3);
     for (int row = 0; row < 5; ++row) {
@@ -109,17 +162,13 @@
     EXPECT_EQ(vertical()->maximum(), 1999);
     // Two lines of context above the match.
     EXPECT_EQ(vertical()->value(), 1497);
-    EXPECT_EQ(lineText(2), padded("line 1500"));
-    EXPECT_EQ(label(2), "1500");
-    EXPECT_EQ(colour(2), SourceViewer::MatchColour);
-    EXPECT_EQ(colour(1), SourceViewer::LineColour);
-    EXPECT_EQ(colour(3), SourceViewer::LineColour);
+    expectView(numberedLines(2000, 1), 1497, {1499});
 
     window.ShowPage(3);
     // Row 0 is two rows above the match, so it is labelled -2, and the match row 0.
-    EXPECT_EQ(label(0), "-2");
-    EXPECT_EQ(label(2), "0");
-    EXPECT_EQ(label(3), "1");
+    const std::vector<std::string> offsets = {"-2", "-1", "0", "1",  "2",  "3",  "4",  "5",  "6",
+                                              "7",  "8",  "9", "10", "11", "12", "13", "14", "15"};
+    EXPECT_EQ(labels(), offsets);
 
     window.ShowPage(2);
     vertical()->setValue(1990);
@@ -144,27 +193,24 @@
     const FirstMatchCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {30, 28}};
     for (const FirstMatchCase& c : cases) {
         SCOPED_TRACE(c.matchLine);
-        std::string text;
-        for (int line = 0; line < 40; ++line)
-            text += (line == c.matchLine ? "TOTAL" : "item") + std::string("\r\n");
-        controller.ActiveMarker().Str = "TOTAL";
-        openStart(text);
+        const std::string text = markedLines(40, {c.matchLine});
+        openWithMarker(text, "TOTAL");
         EXPECT_EQ(vertical()->value(), c.topLine);
-        const int row = c.matchLine - c.topLine;
-        EXPECT_EQ(colour(row), SourceViewer::MatchColour);
-        EXPECT_EQ(label(row), std::to_string(c.matchLine + 1));
+        expectView(text, c.topLine, {c.matchLine});
         EXPECT_EQ(window.viewer().ScrollToActiveMarker(), 1);
     }
 }
 
 TEST_F(SourceViewerTest, TestingAMarkerWithoutMatchesKeepsThePosition) {
-    openWithMarker(numberedLines(100, 1), "line 50");
+    const std::string text = numberedLines(100, 1);
+    openWithMarker(text, "line 50");
     EXPECT_EQ(vertical()->value(), 47);
+    expectView(text, 47, {49});
     controller.ActiveMarker().Str = "nothing";
     EXPECT_EQ(viewer().ScrollToActiveMarker(), 0);
     EXPECT_EQ(vertical()->value(), 47);
     // Row 2 held the match before; it is drawn grey now, even though the view has not moved.
-    EXPECT_EQ(colour(2), SourceViewer::LineColour);
+    expectView(text, 47, {});
 }
 
 TEST_F(SourceViewerTest, LinesAreShownInFullAndShorterOnesPaddedTo500) {
@@ -229,6 +275,41 @@
     EXPECT_EQ(child("FileSel_lblTop")->x(), 0);
     EXPECT_EQ(lineBox(0)->x(), 0);
     EXPECT_EQ(lineText(0), padded("line 1"));
+}
+
+TEST_F(SourceViewerTest, SeveralMatchesAreAllColouredAndOffsetsRestartAtEachOfThem) {
+    // Two of the matches are adjacent, the others have gaps of different lengths between them.
+    const std::set<int> matches = {4, 9, 10, 17, 30};
+    const std::string text = markedLines(40, matches);
+    openWithMarker(text, "TOTAL");
+    // The first match decides the position: index 4 less two lines of context.
+    EXPECT_EQ(vertical()->value(), 2);
+    expectView(text, 2, matches);
+
+    window.ShowPage(3);
+    // Lines 2 to 19: negative above the first match, then counted from the latest match.
+    const std::vector<std::string> fromFirstMatch = {"-2", "-1", "0", "1", "2", "3", "4", "0", "0",
+                                                     "1",  "2",  "3", "4", "5", "6", "0", "1", "2"};
+    EXPECT_EQ(labels(), fromFirstMatch);
+
+    // Lines 21 to 38: the match at 17 is above the view and still counts, until the one at 30.
+    vertical()->setValue(21);
+    const std::vector<std::string> aroundLastMatch = {
+        "4", "5", "6", "7", "8", "9", "10", "11", "12", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(labels(), aroundLastMatch);
+}
+
+TEST_F(SourceViewerTest, ScrollingRedrawsAllRowsAroundTheMatchAndTheEndOfTheFile) {
+    const std::string text = numberedLines(100, 1);
+    openWithMarker(text, "line 50"); // zero-based index 49
+    // The match is just below the view at 31, on the last row at 32, on the first at 49 and just
+    // above the view at 50. The file fills the view at 82, leaves one row empty at 83, and shows
+    // only its last line at 99.
+    for (int topLine : {0, 31, 32, 49, 50, 82, 83, 99}) {
+        vertical()->setValue(topLine);
+        EXPECT_EQ(vertical()->value(), topLine);
+        expectView(text, topLine, {49});
+    }
 }
 
 TEST_F(SourceViewerTest, FixedControlsOfTheViewer) {
